The exit status cases compare the status alone. A replay that returns 0 without exchanging any tiles would pass, and so would a rejected command line that damages the tileset. A failure that prints no reason would pass too, although the comment promises one. The first case also rewrites the tileset that the later cases use.

The tests should confirm that a successful replay, including one with a stale checksum, is really in the file. Help, version, unknown options, a refused editor and a missing list should leave the tileset as it was, and failures with readable output should give a reason. Scripts rely on these promises.

The comment above `ExitStatusTellsSuccessFailureAndUsage` makes three promises to a script: 0 means done, 1 means failed with the reason in the output, and 2 means a wrong command line. The loop checks the number and nothing else. It compares `c.status` with `r.status`, and `r.out` appears only in the message printed when that comparison fails. So the word "done" and the phrase "the output says why" are stated but not tested there.

A concrete case shows the gap. Take the "replay done, its warning lost" row, which runs the tool on `stale.dat`, a copy of the sample with one bit of byte 226 flipped, and sends standard output to `/dev/full`. If the tool gave up on the write error and still returned 0 without saving, the present row would pass, because 0 equals 0. With the new checks the same run fails, because stream 0 of the file would still hold the original info and not the info with tiles 5 and 7 exchanged.

The second weakness is the order of the rows. The "replay" row comes first and rewrites `tiles` in place, so every later row that names `tiles` starts from whatever that run left behind. A broken replay could therefore show up as an odd failure several rows further down. It also prevents a simple check that the other rows leave the file alone, since the starting bytes are no longer `sample`.

I considered adding a field to `Case` that says what should become of the tileset, and writing the files anew before each row. That would work, but nearly all rows would carry the same value, and the few that differ need their own checks. It is simpler to take the three rows that reach a save out of the table and give them tests of their own. What remains shares one property: no row gets as far as writing a file.

With that property the loop can compare the files directly after each run. The tileset must equal `sample`, the swap list and the malformed list must still hold their texts, and `absent.dat` must still not exist. The malformed list is worth checking because the "picture, no columns" row passes `bad` in the position where the "picture, folder missing" row passes its PNG path. A tool that opened the picture before rejecting zero columns would probably truncate that file while still returning 2, and the status check alone would not notice.

For status 1 I also want a reason to be printed. One row cannot be held to that: the list sent to a full disk is run through `/bin/sh` with its standard output redirected, so an empty capture is legitimate. The other failing rows in the table start the tool directly, so testing whether `c.argv[0]` equals `tool` separates them. I accept text on either stream here, because the point is that the user is told something, and the exact wording belongs in tests of the individual messages.

The plain replay then becomes a test that expects status 0, no output, and a rewritten file holding `with_tiles_exchanged(streams.info, 1024, 5, 7)`. I use the fixture's `expect_rewritten_with_info` for this, because it also checks the recorded file size, the checksum and that streams 1 to 3 are unchanged. A separate comparison of stream 0 would repeat only part of that.

The stale checksum gets both forms, with readable output and with output sent to the full disk. In the first form the run must return 0 and print something, since a flipped checksum bit is meant to bring a warning. In the second form the warning is lost and the status must still be 0. In both forms the rewritten file must hold the exchanged tiles and a correct checksum. The stale bytes are written again between the two runs, because the first one has already replaced them.

The failed save keeps its file size limit through `ulimit -f 4` and its expected status of 1, and it gains the demand for a reason. I do not assert what the tileset holds after that failure. Whether the tool writes to a temporary file first still has to be checked, and a test should not settle that by assumption. The comment about the limit moves along with the case.

Taking the replay out of the table loses one thing the old order gave by accident: later rows read a tileset that the tool itself had written. I restore that on purpose by replaying the same list twice. The list `5 7` and `7 5` exchanges the two tiles, so the first run gives the exchanged info and the second run, reading the first run's output, must give `streams.info` again. Both runs must also be silent, so a wrong checksum written by the first run would bring out a warning in the second.

A missing list deserves an exact message as well. The batch form prints `Swap list`, the path, the system's error text and then `Failed to load swapfile!`. The new case names a real tileset with the absent list, expects that text with status 1, and then checks that the tileset still equals `sample` and that no list was created. It stands next to the empty list case, which is the useful contrast: an empty list still rewrites the file, while a missing one must not touch it.

Two existing tests only need one more comparison each. In `HelpVersionAndUnknownOptions` the `-h` call names the real tileset, and the unknown option follows it, so comparing the file with `sample` before it is renamed covers those calls together. In the installed editor test, the planted editor owned by another user must not be run. The message is checked already, and the untouched tileset adds some evidence that the refusal is real. That last part still runs only as root, as it does today.

These expectations rest on what the fixture and the existing cases already establish, so I expect them to hold for the tool as it is. The sample is deterministic, its checksum is correct when it is assembled, and an ordinary replay is already expected to print nothing. The one inference I rely on is that a malformed list such as `5,7` is rejected before the tileset is saved, which its status of 1 strongly suggests.

Nothing about the tool's behaviour changes, and each previous case survives with at least its old status check. The table keeps its remaining rows, names and environment, including the unset display variables that stop the editor from opening a window. The moved cases run without those settings because they use the batch form, which should not need a display. When one of the new tests fails, its name or the case name in its message will show which promise was broken.

@@ -21,40 +21,31 @@
 }
 
 // A script can trust the status: 0 done, 1 failed (the output says why),
-// 2 a wrong command line.
+// 2 a wrong command line. No case here gets as far as writing a file, so each
+// must leave the files as they were; the runs that save have tests below.
 TEST_F(CliTest, ExitStatusTellsSuccessFailureAndUsage) {
     const std::string tool = KELBO_TOOL_PATH, missing = dir.file("absent.dat");
-    const std::string bad = dir.file("bad.txt"), stale = dir.file("stale.dat");
-    ASSERT_TRUE(write_text(bad, "5,7\n"));
-    std::vector<uint8_t> warns = sample; // its checksum warning cannot be printed below
-    warns[226] ^= 1;
-    ASSERT_TRUE(write_bytes(stale, warns));
-    write_list("5 7\n7 5\n");
+    const std::string bad = dir.file("bad.txt");
+    const std::string swaps = "5 7\n7 5\n", malformed = "5,7\n";
+    ASSERT_TRUE(write_text(bad, malformed));
+    write_list(swaps);
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         int status;
     };
     for (const Case& c : std::vector<Case>{
-             {"replay", {tool, tiles, list}, 0},
              {"no argument", {tool}, 2},
              {"three arguments", {tool, tiles, list, list}, 2},
              {"missing tileset", {tool, missing, list}, 1},
              {"missing list", {tool, tiles, missing}, 1},
              {"bad list", {tool, tiles, bad}, 1},
-             // under a file size limit below the tileset's size
-             {"failed save",
-              {"/bin/bash", "-c", "ulimit -f 4; exec \"$@\"", "-", tool, tiles, list},
-              1},
              {"editor, missing tileset", {tool, missing}, 1},
              {"editor, no window", {tool, tiles}, 1},
              {"editor alone, no argument", {KELBO_EDITOR_PATH}, 2},
              {"list printed to a full disk",
               {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "-", tool, "--compose", tiles, list},
               1},
-             {"replay done, its warning lost",
-              {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "-", tool, stale, list},
-              0},
              {"help", {tool, "--help"}, 0},
              {"version", {tool, "--version"}, 0},
              {"unknown option", {tool, "--tiles", list}, 2},
@@ -65,7 +56,51 @@
         ProcessResult r =
             run_process(c.argv, {"SDL_VIDEODRIVER", "DISPLAY", "SDL_FBDEV=/nonexistent"});
         EXPECT_EQ(c.status, r.status) << c.name << ": " << r.out;
+        // The case run by a shell has its output sent to a full disk.
+        if (c.status == 1 && c.argv[0] == tool) {
+            EXPECT_FALSE((r.out + r.err).empty()) << c.name << ": no reason given";
+        }
+        EXPECT_EQ(sample, read_bytes(tiles)) << c.name;
+        EXPECT_EQ(swaps, read_text(list)) << c.name;
+        EXPECT_EQ(malformed, read_text(bad)) << c.name;
+        EXPECT_FALSE(file_exists(missing)) << c.name;
     }
+}
+
+TEST_F(CliTest, ReplayThatReportsSuccessHasExchangedTheTiles) {
+    write_list("5 7\n7 5\n");
+    expect_output(run_tool({tiles, list}), "", 0);
+    expect_rewritten_with_info(with_tiles_exchanged(streams.info, 1024, 5, 7));
+}
+
+// A wrong checksum brings a warning, not a failure, and the rewritten file
+// carries the right one, whether or not the warning can be printed.
+TEST_F(CliTest, ReplayOntoAStaleChecksumIsDoneWithOrWithoutItsWarning) {
+    const std::vector<uint8_t> exchanged = with_tiles_exchanged(streams.info, 1024, 5, 7);
+    std::vector<uint8_t> stale = sample;
+    stale[226] ^= 1;
+    write_list("5 7\n7 5\n");
+
+    ASSERT_TRUE(write_bytes(tiles, stale));
+    ProcessResult shown = run_tool({tiles, list});
+    EXPECT_EQ(0, shown.status) << shown.out;
+    EXPECT_FALSE((shown.out + shown.err).empty()) << "no warning given";
+    expect_rewritten_with_info(exchanged);
+
+    ASSERT_TRUE(write_bytes(tiles, stale));
+    ProcessResult lost = run_process(
+        {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "-", KELBO_TOOL_PATH, tiles, list});
+    EXPECT_EQ(0, lost.status);
+    expect_rewritten_with_info(exchanged);
+}
+
+// Under a file size limit below the tileset's size.
+TEST_F(CliTest, FailedSaveExitsWithOneAndSaysWhy) {
+    write_list("5 7\n7 5\n");
+    ProcessResult r = run_process(
+        {"/bin/bash", "-c", "ulimit -f 4; exec \"$@\"", "-", KELBO_TOOL_PATH, tiles, list});
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_FALSE((r.out + r.err).empty()) << "no reason given";
 }
 
 // Runs a program from `folder`, where it writes what it names relatively.
@@ -84,6 +119,7 @@
     expect_output(run_tool({"--version"}), std::string("kelbo-tool ") + KELBO_VERSION + "\n", 0);
     expect_output(run_tool({"--tiles", list}),
                   "Unknown option: --tiles\nA file of that name is reached as ./--tiles\n", 2);
+    EXPECT_EQ(sample, read_bytes(tiles));
 
     ASSERT_EQ(0, rename(tiles.c_str(), dir.file("--tiles").c_str()));
     write_list("5 7\n7 5\n");
@@ -157,6 +193,7 @@
                   "Failed to start the editor: " + planted +
                       " (not owned by you or root, or writable by others)\n",
                   1);
+    EXPECT_EQ(sample, read_bytes(tiles));
 }
 
 // No name moves the terminal or forges a line of the output.
@@ -181,6 +218,25 @@
     expect_rewritten_with_info(with_tiles_exchanged(streams.info, 1024, 5, 7));
 }
 
+// The second run reads what the first one wrote, and undoes its exchange.
+TEST_F(CliTest, BatchReplayedTwicePutsTheTilesBack) {
+    write_list("5 7\n7 5\n");
+    expect_output(run_tool({tiles, list}), "", 0);
+    expect_rewritten_with_info(with_tiles_exchanged(streams.info, 1024, 5, 7));
+    expect_output(run_tool({tiles, list}), "", 0);
+    expect_rewritten_with_info(streams.info);
+}
+
+TEST_F(CliTest, BatchWithAMissingListNamesItAndKeepsTheTileset) {
+    const std::string missing = dir.file("absent.txt");
+    expect_output(run_tool({tiles, missing}),
+                  "Swap list " + missing +
+                      ": No such file or directory\nFailed to load swapfile!\n",
+                  1);
+    EXPECT_EQ(sample, read_bytes(tiles));
+    EXPECT_FALSE(file_exists(missing));
+}
+
 TEST_F(CliTest, BatchWithAnEmptyListStillRewritesTheFile) {
     // Trailing bytes show whether the file was written anew.
     std::vector<uint8_t> padded = sample;
